The shadow cache limits how many blurred masks it keeps, but not how large they are. Up to 256 masks stay whatever their size, so a view that repaints large, changing shadows can hold hundreds of megabytes.

Limit the total held to 32 × 1024 × 1024 pixels as well, and drop the longest unused masks first when a new one would exceed that. A single mask larger than half that total should still be drawn, but not kept, so it is blurred again at each paint. The present limit on the number of masks and the shadows' appearance must stay as they are.

The cache in `ShadowCache::draw` has one rule for throwing masks away, and that rule looks only at `entries.size()`. When a miss finds more than 255 entries, the code collects every `lastUse`, finds the median with `std::nth_element`, and erases the entries below it. Nothing in that block asks how large any mask is.

A mask is a `SingleChannel` image of `area.getWidth()` by `area.getHeight()`, so it costs about one byte per pixel. For small controls this is harmless: 256 masks of 30 by 30 pixels come to 230,400 pixels. For large shapes it is not. With masks of 1000 by 800 pixels, each takes 800,000 bytes, and the present code lets 256 of them build up, about 204.8 million bytes, before it erases anything.

Such a build-up does not need 256 different controls. The key is made from the area, the shadow and the path, so a shape that changes while it is resized or animated probably produces a new entry at each step, and the earlier ones are never asked for again. The cache belongs to the whole process and lives as long as a look-and-feel holds it, so that memory is not released soon on its own.

What I want is a second limit, on the total number of pixels held, beside the existing limit on the count. I set it at 32 × 1024 × 1024 pixels, which is 33,554,432. That leaves an average of 131,072 pixels for each of 256 masks, roughly 362 by 362, so ordinary knob and switch shadows should still meet the count limit first and behave as they do now.

The simplest alternative is to lower the count limit. I reject it because it punishes the wrong case: many small masks are cheap to keep and are what the cache is for, while a few very large ones would still pass. Refusing every mask above some modest size is no better, because large masks are the most expensive to blur and gain the most from reuse. Counting pixels addresses the actual cost.

Another choice is to keep a running total in a member. That would need a change to the class declaration, and the total would have to be kept in step with every insertion and erasure. Adding up the sizes on a miss is enough. There are at most 256 entries to walk, and a miss has just filled a path and run a blur over a whole mask, so the walk should hardly matter beside that.

The trimming moves into a helper, `makeRoom`, which receives the entries and the pixel count of the incoming mask. It returns early if neither limit would be broken. Otherwise it sorts the entries by last use, newest first, and counts how many it can keep. `Entry` is private to `ShadowCache`, so a free function cannot name it. A template that deduces the container type avoids that without touching the declaration.

For the count limit I keep the current result exactly. Today, with 256 distinct ticks, the median is the element at index 128 in ascending order, so 128 entries are erased and 128 remain, and the new mask makes 129. In the new code `tooMany` is true at 256 entries, `countGoal` is 128, and the 128 newest entries stay. The new mask again makes 129.

For the pixel limit I trim to half of the total and not just below it. If the trim stopped as soon as the new mask fitted, a steady run of large new shapes would cause a sort and an erase at nearly every miss. Going down to half leaves room for several further masks, and it follows the same idea as the count rule, which also drops half. The 1000 by 800 case shows it: 41 masks hold 32,800,000 pixels, and a 42nd would bring the total to 33,600,000, which is over the limit. The 20 newest hold 16,000,000 pixels and a 21st would pass 16,777,216, so 20 stay, 21 are erased, and the new mask brings the total to 16,800,000 pixels in 21 entries.

A mask too large for the scheme needs its own answer. I let a mask be kept only if it has at most half of the pixel limit, 16,777,216 pixels. This makes the arithmetic close: after a trim for size the kept masks use at most one half, and the incoming mask uses at most the other half, so the total never passes the limit. It also guarantees that the newest existing entry always fits within the goal, so `kept` is at least 1 and reading `uses[kept - 1]` is safe. A mask above that size is drawn and released, and the price is that it is blurred again at every paint. A 3840 by 2160 area has 8,294,400 pixels, so even a shadow across a window of that size is still kept.

Because some masks are no longer stored, `draw` cannot end by reading `found->second.mask`. I hold the mask in a local `juce::Image`, which is taken from the entry on a hit and rendered on a miss. Copying a `juce::Image` shares the pixel data and does not duplicate it, so this costs no second buffer. The stamp also becomes simpler: a hit sets `lastUse` in its own branch, and a new entry is inserted with the current `tick`, where today it goes in with 0 and is stamped afterwards.

The order of erasure stays strictly by last use. The counting loop stops at the first entry that would pass the goal, and it does not skip that entry to pick up a smaller, older one. Skipping would pack more masks in, but it would keep stale entries while dropping fresher ones, and the single comparison against the oldest kept tick would no longer be enough. The ticks of stored entries differ, since each draw that gets past the check on the area's size increments `tick` and stamps at most one entry with it, so that comparison splits the entries exactly where the loop stopped.

The appearance of shadows should not change. The mask is created with the same format and size, the fill and the blur are still done in `draw`, and the final `drawImageAt` call has the same position and still paints the current colour through the mask. Existing callers, such as the switches with radii of 16 and 7, keep calling `drawCachedShadow` in the same way. The tests that expect two entries after two small squares should be unaffected, because two small masks are far from either limit.

A test should pin down three things. First, 257 different small shapes should still leave 129 entries. Second, distinct shapes that each give a 1000 by 800 mask should bring `size()` to 41, and the next one should bring it down to 21. Third, a shape whose area exceeds 16,777,216 pixels should leave `size()` unchanged while its shadow still appears in the target image. That last test needs a large target, since the area is limited by the clip bounds, so it is slow with a large radius and is best written with radius 0 or 1.

@@ -2,7 +2,8 @@
  * Draws soft shadows from blurred single-channel masks that are kept and reused between paints.
  * ShadowCache::draw works out the area a shadow can touch, hashes it with the path and shadow
  * settings, and on a miss renders and blurs a new mask. The mask is then tinted with the shadow
- * colour. One cache is shared through a weak reference, so it lives as long as some owner holds
+ * colour. The masks kept are limited in number and in total pixels, and the longest unused go
+ * first. One cache is shared through a weak reference, so it lives as long as some owner holds
  * it. The lock covers finding or creating that cache, not drawing, so draws must not overlap
  * across threads.
  */
@@ -19,6 +20,15 @@
 constexpr juce::uint64 fnvBasis = 0xcbf29ce484222325ull;
 constexpr juce::uint64 fnvPrime = 0x100000001b3ull;
 constexpr juce::uint64 mixPrime = 0x9ffaac085635bc91ull;
+
+// Limits on what the cache holds. A mask takes about one byte per pixel, so the masks together
+// stay near 32 MiB at most.
+constexpr size_t maxMasks = 256;
+constexpr juce::int64 maxPixels = 32 * 1024 * 1024;
+
+// A larger mask is drawn but not kept. Half the total means that a mask always fits once the
+// others have been trimmed to the other half.
+constexpr juce::int64 maxPixelsPerMask = maxPixels / 2;
 
 // FNV-1a over the four bytes, lowest first: exclusive-or, then multiply.
 void fold (juce::uint64& k, juce::uint32 v)
@@ -127,6 +137,61 @@
     d[0] = (juce::uint8) ((last + d[0] + 1) / 3);
 }
 
+juce::int64 pixelsOf (const juce::Image& mask)
+{
+    return (juce::int64) mask.getWidth() * mask.getHeight();
+}
+
+// Erases the longest unused entries if one more mask of `incoming` pixels would break a limit.
+// `incoming` is at most maxPixelsPerMask, and so is every mask already held. This is a template
+// because the entry type is private to ShadowCache.
+template <typename Entries>
+void makeRoom (Entries& entries, juce::int64 incoming)
+{
+    struct Use
+    {
+        juce::uint32 tick;
+        juce::int64 pixels;
+    };
+
+    std::vector<Use> uses;
+    uses.reserve (entries.size());
+    juce::int64 held = 0;
+
+    for (const auto& e : entries)
+    {
+        uses.push_back ({ e.second.lastUse, pixelsOf (e.second.mask) });
+        held += uses.back().pixels;
+    }
+
+    const auto tooMany = entries.size() >= maxMasks;
+    const auto tooLarge = held + incoming > maxPixels;
+
+    if (! tooMany && ! tooLarge)
+        return;
+
+    std::sort (uses.begin(), uses.end(), [] (const Use& a, const Use& b) { return a.tick > b.tick; });
+
+    // Whichever limit is broken is trimmed to half, so that the next misses do not trim again.
+    const auto countGoal = tooMany ? maxMasks / 2 : uses.size();
+    const auto pixelGoal = tooLarge ? maxPixels / 2 : maxPixels;
+
+    size_t kept = 0;
+    for (juce::int64 total = 0; kept < countGoal; ++kept)
+    {
+        total += uses[kept].pixels;
+        if (total > pixelGoal)
+            break;
+    }
+
+    // The newest mask alone never passes the goal, so kept is at least 1. Each draw stamps at most
+    // one entry with a new tick, so the ticks differ and exactly `kept` entries stay.
+    const auto oldestKept = uses[kept - 1].tick;
+
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->second.lastUse < oldestKept ? entries.erase (it) : std::next (it);
+}
+
 struct SharedSlot
 {
     juce::SpinLock lock;
@@ -201,11 +266,18 @@
     const auto key = keyFor (area, shadow, path);
     ++tick;
 
-    auto found = entries.find (key);
-
-    if (found == entries.end())
-    {
-        juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::NativeImageType());
+    // Shares its pixels with the entry, if there is one; a mask too large to keep lives only here.
+    juce::Image mask;
+    const auto found = entries.find (key);
+
+    if (found != entries.end())
+    {
+        found->second.lastUse = tick;
+        mask = found->second.mask;
+    }
+    else
+    {
+        mask = juce::Image (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::NativeImageType());
 
         if (! path.isEmpty())
         {
@@ -221,35 +293,20 @@
 
         blurSingleChannel (mask, r);
 
-        // At 256 entries the older half goes. Each draw stamps one entry with a new tick, so the
-        // ticks differ; the median is at index 128, and the 128 entries below it are erased. This
-        // happens before the insertion, so the new entry, still stamped 0, is not thrown out at
-        // once.
-        if (entries.size() > 255)
+        const auto pixels = pixelsOf (mask);
+
+        if (pixels <= maxPixelsPerMask)
         {
-            std::vector<juce::uint32> ticks;
-            ticks.reserve (entries.size());
-            for (const auto& e : entries)
-                ticks.push_back (e.second.lastUse);
-
-            auto middle = ticks.begin() + (std::ptrdiff_t) (ticks.size() / 2);
-            std::nth_element (ticks.begin(), middle, ticks.end());
-            const auto median = *middle;
-
-            for (auto it = entries.begin(); it != entries.end();)
-                it = it->second.lastUse < median ? entries.erase (it) : std::next (it);
+            makeRoom (entries, pixels);
+            entries.emplace (key, Entry { mask, tick });
         }
-
-        found = entries.emplace (key, Entry { std::move (mask), 0 }).first;
-    }
-
-    found->second.lastUse = tick;
+    }
 
     g.setColour (shadow.colour);
     // The last argument paints the current colour through the mask, which lets one mask serve any
     // colour or opacity.
-    if (found->second.mask.isValid() && ! g.isClipEmpty())
-        g.drawImageAt (found->second.mask, area.getX(), area.getY(), true);
+    if (mask.isValid() && ! g.isClipEmpty())
+        g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 
 // The local reference keeps the cache alive during the call; reuse in later calls needs a
